The UTF-8 tests check only one direction: how bytes are decoded and split. AppendUtf8() is not checked at all, so a wrong shift or range limit in it would go unnoticed here, and so would a mismatch with the decoders that must read its output back. SplitAsciiOnly(), used for text whose code page cannot be read, has no check here either. Please cover both. Every code point up to U+10FFFF, surrogates included, should be shown to be written so that the decoders treat it as documented. The existing checks must stay as strict as they are.

The opening comment describes these tests as being about the one UTF-8 decoder, "what it reads and what it refuses", and the checks follow that description. The table loop calls `form.decode` and compares the code point and the final position. The splitting test compares the output of `SplitUtf8` with an expected vector. None of this calls `AppendUtf8()`, the encoder declared in the same header, or `SplitAsciiOnly()`, the splitter for text whose code page cannot be read.

The encoder is where a small slip would matter most. It chooses between four lengths by comparing with 0x80, 0x800 and 0x10000, and it builds each byte with its own shift and mask. A wrong shift in the four-byte branch would leave all ASCII and most everyday text correct and damage only the characters above U+FFFF. Its comment also promises that a surrogate is written in three bytes which `DecodeGeneralizedUtf8()` reads back, and that promise deserves a check because a lone surrogate in a Windows name depends on it.

The cheapest strong check is in the loop that already exists. Whenever a form accepts a sequence, `form.expected` is the code point and `c.bytes` is its literal spelling, so encoding the former must give the latter. I put this after the position check, only for results other than `kRefused`, because a refused sequence has no code point to write. Comparing through `Hex` makes a failure show readable bytes instead of raw ones.

That check is limited to the code points in the table, so I also want a sweep over all values from 0 to 0x10FFFF. The two complement each other. A sweep that only encodes and decodes could pass if both sides shared the same mistake, while the literal bytes in the table rule that out at the points they cover. The table in turn cannot find a fault in the middle of a range, and the sweep can. The sweep also checks the encoded length directly, so it does not rely only on the decoders for that.

Surrogates need their own expectation in the sweep. For 0xE9 the encoder should give C3 A9, two bytes, and both decoders should return 0xE9 with the position at 2. For 0xD800 it should give ED A0 80. The generalized form returns 0xD800 and moves to 3, while the strict form returns `kInvalidUtf8` and moves to 1, because a refused byte is passed over alone. Today these tests run neither value through the encoder; with the sweep both results are fixed, along with those for the rest of the surrogate range.

The sweep visits 1,114,112 values, so the way it fails matters. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, so that one broken range stops at its first bad value and does not print thousands of failures. The hex bytes are streamed into the message, which is only built on failure. A `SCOPED_TRACE` on every iteration would format a string for each value even when all is well, so I leave it out. The value 0 is included too: it encodes to a single zero byte, and since the bytes stay in a `std::string` with its own size, nothing treats that byte as a terminator.

One more property of `AppendUtf8()` is easy to lose when each call starts from an empty string: it appends. A short test starts from a string that already holds `a` and the stray byte FF, then adds one character of each length, `b`, U+00E9, U+65E5 and U+1F600. The expected bytes are written out, ending in F0 9F 98 80. This fails if the function ever assigns to the string or touches what came before.

For `SplitAsciiOnly()` the useful check is the contrast with `SplitUtf8`. I take the six bytes `a`, C3, A9, 7F, 80, `b`. The ASCII-only splitter must give six values, with C3, A9 and 80 each as their `StrayByte()`. `SplitUtf8` must give five, because C3 A9 becomes 0xE9 and only 80 is stray. Including 7F and 80 next to each other pins the boundary on both sides, and an off-by-one in the comparison with 0x80 would show up at once.

Both splitters have the same signature and the same requirement of room for `text.size()` values. The present splitting test sizes the vector and then shrinks it to the returned count, and repeating that for each new call would be noise. I move those two steps into a small helper that takes the splitter as a function pointer, much as the table loop already calls its decoders through `form.decode`. The existing test uses the helper with the same text and the same expected vector, so its checks are unchanged. A second helper returns the encoding of one code point as a string, which both the table and the sweep need.

The rest is housekeeping. The opening comment has to mention the encoder, and the comment above the table has to say that accepted sequences are also written back. The helpers use `std::size_t` and `std::string_view` in their signatures, so I include `<cstddef>` and `<string_view>` directly and do not lean on the header under test for them. No production code needs to change, since the encoder and the splitter as they are written already meet these expectations.

@@ -1,9 +1,12 @@
-// The one UTF-8 decoder under the matcher, the code pages and the Windows paths: what it reads and what it refuses.
+// The one UTF-8 decoder under the matcher, the code pages and the Windows paths, and the encoder beside it: what is
+// read, what is refused and what is written.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trevik::base {
@@ -19,9 +22,23 @@
   return out;
 }
 
+std::string Encode(char32_t c) {
+  std::string out;
+  AppendUtf8(c, out);
+  return out;
+}
+
+// What `split` gives for `text`, with just the room it asks for.
+std::vector<char32_t> Split(std::size_t (*split)(std::string_view, char32_t*), std::string_view text) {
+  std::vector<char32_t> out(text.size());
+  out.resize(split(text, out.data()));
+  return out;
+}
+
 // Each sequence is read one place into a text, so that a sequence cut short
 // is measured from where it starts, not from the text's start. A refused
-// byte moves the reader by that one byte, in both forms.
+// byte moves the reader by that one byte, in both forms. What a form does
+// read, AppendUtf8() writes back as the same bytes.
 TEST(Utf8Test, EachWellFormedSequenceIsOneCodePointAndEveryOtherLeadIsRefusedAlone) {
   constexpr char32_t kRefused = kInvalidUtf8;
   const struct Case {
@@ -75,19 +92,53 @@
       std::size_t at = 1;
       EXPECT_EQ(form.decode(text, at), form.expected);
       EXPECT_EQ(at, form.expected == kRefused ? 2u : text.size());
+      if (form.expected != kRefused) {
+        EXPECT_EQ(Hex(Encode(form.expected)), Hex(c.bytes));
+      }
     }
   }
 }
 
 TEST(Utf8Test, SplittingGivesEachRefusedByteAsAStrayByteOfItsOwn) {
   const std::string text = "a\xFF\xC3\xA9\xE6\x97" "b";
-  std::vector<char32_t> out(text.size());
-  out.resize(SplitUtf8(text, out.data()));
+  const std::vector<char32_t> out = Split(SplitUtf8, text);
   const std::vector<char32_t> expected = {U'a', StrayByte(0xFF), 0xE9, StrayByte(0xE6), StrayByte(0x97), U'b'};
   EXPECT_EQ(out, expected);
   for (const char32_t c : out) EXPECT_EQ(IsStrayByte(c), c >= 0x110000u);
   EXPECT_NE(StrayByte(0xFF), kInvalidUtf8);
 }
 
+// 0x7F and 0x80 stand on the two sides of the ASCII limit.
+TEST(Utf8Test, SplittingAsciiOnlyGivesEveryOtherByteAsAStrayByte) {
+  const std::string text = "a\xC3\xA9\x7F\x80" "b";
+  const std::vector<char32_t> asciiOnly = {U'a', StrayByte(0xC3), StrayByte(0xA9), 0x7F, StrayByte(0x80), U'b'};
+  const std::vector<char32_t> utf8 = {U'a', 0xE9, 0x7F, StrayByte(0x80), U'b'};
+  EXPECT_EQ(Split(SplitAsciiOnly, text), asciiOnly);
+  EXPECT_EQ(Split(SplitUtf8, text), utf8);
+}
+
+// The generalized form reads back every code point, the strict form all but
+// the surrogates. The first failure ends the test, as a range fails together.
+TEST(Utf8Test, EveryCodePointIsReadBackFromTheBytesWrittenForIt) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = Encode(c);
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(bytes.size(), length) << Hex(bytes);
+    std::size_t at = 0;
+    ASSERT_EQ(DecodeGeneralizedUtf8(bytes, at), c) << Hex(bytes);
+    ASSERT_EQ(at, length) << Hex(bytes);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    at = 0;
+    ASSERT_EQ(DecodeUtf8(bytes, at), surrogate ? kInvalidUtf8 : c) << Hex(bytes);
+    ASSERT_EQ(at, surrogate ? 1u : length) << Hex(bytes);
+  }
+}
+
+TEST(Utf8Test, EncodingAppendsToWhatTheStringHolds) {
+  std::string out = "a\xFF";
+  for (const char32_t c : {U'b', char32_t{0xE9}, char32_t{0x65E5}, char32_t{0x1F600}}) AppendUtf8(c, out);
+  EXPECT_EQ(Hex(out), Hex("a\xFF" "b\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"));
+}
+
 } // namespace
 } // namespace trevik::base
